A PNG of the station cannot tell its reader all it should. Trains' labels beside tracks, switches and signals are optional and off by default, so an occupied track does not say which train holds it. A fault is only marked, without its cause. Nor does a picture of a button page say which page it is. We want these pictures to carry PNG texts: a Title naming the diagram or the page, and, for the diagram, a Description listing the trains and faults of the elements visible on it. The drawn pixels and the picture's size must stay as they are.

Obraz makes a QImage, fills it with KolorOkna, lets the station draw one container through TQPlotno and returns the result. Nothing but pixels, with their resolution and device pixel ratio, leaves that function. ObrazDiagramu and ObrazStrony both end in it, one with TKomponent::Diagram and the other with the name in strona, so once the picture is returned even the page name is gone. Whoever opens the PNG later has only the drawing to go by.

For the diagram, the drawing leaves out things the station knows. EtykietyPociagow is false by default, and tracks, switches and signals do not show the train they hold themselves, so such a point shows its occupied state but not the train's label. Faults are similar: TElement::Usterka holds the text of the fault, while the diagram only marks the faulty element. Both facts are at hand when the picture is made, through TPunkt::Pociag, TPunkt::Elementy and TElement::Usterka, and they are worth keeping with a picture that is saved to be studied later.

One way is to turn EtykietyPociagow on while drawing, or to write a caption under the diagram. The first changes a player's option and the pixels, and Obraz takes the station as const anyway. The second changes the picture's size, which ObrazDiagramu takes from RozmiarDiagramu, and the diagram widget uses that same function for its own size. PNG has text fields meant for exactly this, with Title and Description among its standard keywords, and QImage::setText fills them so that Qt's PNG writer stores them. The existing obraz.save call in BajtyPng therefore needs no change, and the drawing stays untouched.

I give Obraz one more parameter, a small struct with the title and the body, and let the two public functions fill it. Their signatures stay the same, so the simulator tool and the tests compile as they do now. I set the texts after painter.end(), because setText may detach the image data and should not do so under an active painter. Description is set only when there is a body, so a page of buttons gets a title and no empty field. I leave pages without a list because the trains and faults belong to the diagram's elements, not to the buttons.

The lists should cover only what the picture covers. RozmiarDiagramu already tests Visible and Kontener to decide whether an element counts for the diagram, and the description needs that same test twice. I move it into WidacNaDiagramie and use it in all three places, so the size and the description cannot drift apart. The condition in RozmiarDiagramu keeps its order: the null check first, then visibility and container, then MaEtykiete. It therefore accepts exactly the same elements as before.

Suppose a visible track named t1 holds a train whose Elementy is "12345", a visible switch zw3 has Usterka "nie przestawia się", and nothing else is occupied or faulty. Today ObrazDiagramu(stacja, 2) returns an image on which neither Title nor Description is set. With the change, its Title is "Diagram stacji" and its Description has four lines: "Pociągi:", "t1: 12345", "Usterki:" and "zw3: nie przestawia się". With no trains and no faults the Description is "Pociągi: brak" and "Usterki: brak" on two lines, which states plainly that there was nothing to list. ObrazStrony(stacja, "tsSterowanie", 1) gets the Title "Strona przycisków: tsSterowanie" and no Description.

A few edge cases need care. A point can hold a train while its Elementy is empty; the line then gives just the point's name, without a dangling colon, because the occupation is still worth recording. A train that stands on several points at once is listed at each of them, which matches how the diagram shows it. The names and texts are UTF-8 in memory, so QString::fromStdString keeps the Polish letters. An empty diagram of size zero gives a null QImage, and setText does nothing on a null image, so that case still ends as an image that cannot be saved.

I leave out the time the picture was made. Two pictures of the same unchanged state should still give the same PNG bytes, and a clock reading would break that for little gain. Image comparisons are safe too: QImage's equality operator compares size, format and pixels, not the texts, so tests that compare one picture with another are unaffected. The PNG files of the diagram and of pages do grow by the length of the texts. Report pages are passed to BajtyPng as images of their own, probably never drawn through Obraz, so their files should stay as they are.

A test should put a train on a visible track and a fault on a visible switch, take BajtyPng of ObrazDiagramu, load it back with QImage::fromData and compare text("Title") and text("Description") with the expected strings. It should also hide an occupied point and check that its line disappears, check the "brak" wording on a quiet station, and check that a page has its name in Title and an empty Description. Comparing the image size with RozmiarDiagramu times the scale would confirm that the description takes no room in the picture.

@@ -11,6 +11,16 @@
 #include <QBuffer>
 #include <QPainter>
 
+namespace {
+
+// Whether the component shows on the diagram, and so in its picture.
+bool WidacNaDiagramie(const TKomponent& k)
+{
+    return k.Visible && k.Kontener == TKomponent::Diagram;
+}
+
+}  // namespace
+
 QSize RozmiarDiagramu(const TStacja& stacja)
 {
     TPunktXY r = stacja.Rozmiar();
@@ -18,7 +28,7 @@
     constexpr int WysokoscEtykiety = 12;
     for (TKomponent* k : stacja.KolejnoscRysowania()) {
         const auto* e = dynamic_cast<const TElement*>(k);
-        if (e == nullptr || !e->Visible || e->Kontener != TKomponent::Diagram || !e->MaEtykiete())
+        if (e == nullptr || !WidacNaDiagramie(*e) || !e->MaEtykiete())
             continue;
         const TProstokat etykieta = e->ProstokatEtykiety();
         r.x = std::max(r.x, e->Left + etykieta.Right);
@@ -29,7 +39,33 @@
 
 namespace {
 
-QImage Obraz(const TStacja& stacja, const std::string& kontener, QSize rozmiar, int skala)
+// What a picture says of itself; its PNG file keeps it as the texts Title and Description.
+struct TOpisObrazu {
+    std::string Tytul;
+    std::string Tresc;  // empty when there is nothing to add to the title
+};
+
+// A line of a list in the description: the element's name and what is said of it, if anything.
+std::string WierszOpisu(const TElement& e, const std::string& tekst)
+{
+    return "\n" + e.Name + (tekst.empty() ? "" : ": " + tekst);
+}
+
+// What the drawing alone may not tell: which train each point holds and what each fault is.
+std::string OpisDiagramu(const TStacja& stacja)
+{
+    std::string pociagi, usterki;
+    for (const TPunkt* p : stacja.Punkty())
+        if (WidacNaDiagramie(*p) && p->Pociag() != nullptr)
+            pociagi += WierszOpisu(*p, p->Elementy());
+    for (const TElement* e : stacja.Wszystkie<TElement>())
+        if (WidacNaDiagramie(*e) && !e->Usterka.empty())
+            usterki += WierszOpisu(*e, e->Usterka);
+    const std::string brak = " brak";
+    return "Pociągi:" + (pociagi.empty() ? brak : pociagi) + "\nUsterki:" + (usterki.empty() ? brak : usterki);
+}
+
+QImage Obraz(const TStacja& stacja, const std::string& kontener, QSize rozmiar, int skala, const TOpisObrazu& opis)
 {
     skala = std::clamp(skala, 1, 8);
     QImage obraz(rozmiar * skala, QImage::Format_RGB32);
@@ -44,6 +80,10 @@
         stacja.Rysuj(plotno, kontener);
     }
     painter.end();
+    // No time of drawing among the texts: the same state gives the same file.
+    obraz.setText(QStringLiteral("Title"), QString::fromStdString(opis.Tytul));
+    if (!opis.Tresc.empty())
+        obraz.setText(QStringLiteral("Description"), QString::fromStdString(opis.Tresc));
     return obraz;
 }
 
@@ -51,13 +91,15 @@
 
 QImage ObrazDiagramu(const TStacja& stacja, int skala)
 {
-    return Obraz(stacja, TKomponent::Diagram, RozmiarDiagramu(stacja), skala);
+    const TOpisObrazu opis{"Diagram stacji", OpisDiagramu(stacja)};
+    return Obraz(stacja, TKomponent::Diagram, RozmiarDiagramu(stacja), skala, opis);
 }
 
 QImage ObrazStrony(const TStacja& stacja, const std::string& strona, int skala)
 {
     const TPunktXY r = stacja.Rozmiar(strona);
-    return Obraz(stacja, strona, QSize(std::max(r.x, 1), std::max(r.y, 1)), skala);
+    const TOpisObrazu opis{"Strona przycisków: " + strona, {}};
+    return Obraz(stacja, strona, QSize(std::max(r.x, 1), std::max(r.y, 1)), skala, opis);
 }
 
 QByteArray BajtyPng(const QImage& obraz)
